The reporter option test for `-b` promises that a broadcast address beats an interface whatever the order, but it parses one order and only checks that both texts are stored. Nothing there shows which one the frames go to. Cover both orders, and check the resulting destination on a host that has the named interface. Also check that an interface given alone yields that interface's broadcast address.

The test `BcastAddressBeatsInterfaceWhateverTheOrder` parses `-b 10.0.0.255 -b eth0` and then compares `address` and `iface` with those two texts. That shows the second `-b` does not erase the first, but it says nothing about precedence. Both texts survive parsing, so the decision falls later, in the step that turns them into one destination. The opposite order is not parsed at all, although the test name promises it.

The later step is `resolve_broadcast_address`, which `broadcast.h` declares. It walks an interface list and takes the broadcast address of a matching entry, unless the address text is already filled. Because it accepts the list as an argument, I can hand it a made-up entry. The alternative, `resolve_destination`, reads the system's own list, so its result would depend on the machine that runs the test. Comparing only the two buffers in the second order would be smaller, but it would still leave the word "beats" unproven.

I put the resolving step into `Parsed` as a const member, `destination_on`, because it needs exactly the two buffers that the parser has filled. It builds one `ifaddrs` entry with a name, an IPv4 address family, a broadcast address and the `IFF_UP` and `IFF_BROADCAST` flags. The flags need `<net/if.h>`. I set them so that the entry looks like a real broadcast interface, whichever way the resolver recognises one. The resolver writes into its address argument, so the member passes a copy, and `address` keeps the parser's text for other checks. The object file that holds the resolver is probably linked into this test already, since the parser most likely uses the `-b` rule declared in the same header, but that still has to be checked in the build.

Take a host with `eth0` whose broadcast address is 192.0.2.255. For `-b 10.0.0.255 -b eth0` the present test sees the two stored texts and stops. With the new checks, the same words must also resolve to 10.0.0.255, and so must `-b eth0 -b 10.0.0.255`. For `-b eth0` alone, the address text is empty, so the destination must become 192.0.2.255. This last case matters as a control: without it, a made-up entry that the resolver ignored for some reason would let the precedence checks pass while proving nothing.

Both orders go through the same three expectations, so I keep two named `Parsed` objects and loop over pointers to them. Copying a `Parsed` would be wrong here: its settings pointers would still refer to the buffers of the source object, and the destructor frees `pin_config`. The comment above the first parse has to speak of both orders and of the resolved destination. The check that refuses forty characters stays as it is, because it concerns the length of the text and not precedence.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,24 @@
     }
     // pin_config is set only by -c; when it stays null, free does nothing.
     ~Parsed() { free(settings.pin_config); }
+    // The destination these options lead to on a host whose single interface has the given name
+    // and IPv4 broadcast address. Resolves into a copy, so address keeps the parser's text.
+    std::string destination_on(std::string name, const char *broadcast) const
+    {
+        struct sockaddr_in own = {}, bcast = {};
+        own.sin_family = AF_INET;
+        bcast.sin_family = AF_INET;
+        inet_pton(AF_INET, broadcast, &bcast.sin_addr);
+        struct ifaddrs entry = {};
+        entry.ifa_name = &name[0];
+        entry.ifa_flags = IFF_UP | IFF_BROADCAST;
+        entry.ifa_addr = reinterpret_cast<struct sockaddr *>(&own);
+        entry.ifa_broadaddr = reinterpret_cast<struct sockaddr *>(&bcast);
+        char text[DEST_TEXT_SIZE];
+        memcpy(text, address, sizeof(text));
+        resolve_broadcast_address(&entry, iface, text);
+        return text;
+    }
     // True when stderr begins with the usage header (rfind at position 0 is a starts-with test)
     // and contains the option synopsis, without comparing the whole text.
     bool printed_usage() const { return err.rfind("\nUsage: ", 0) == 0 && err.find(" -vf [-b <bcast_addr/int>][-i <0|1>]") != std::string::npos; }
@@ -142,10 +161,18 @@
 TEST(ReporterOptions, BcastAddressBeatsInterfaceWhateverTheOrder)
 {
     // A dotted address goes to the address buffer and a name to the interface buffer, so the
-    // second -b does not erase the first.
-    Parsed p({"r", "-b", "10.0.0.255", "-b", "eth0"});
-    EXPECT_STREQ(p.address, "10.0.0.255");
-    EXPECT_STREQ(p.iface, "eth0");
+    // second -b does not erase the first. The address is the destination in both orders, even on
+    // a host that has the named interface.
+    Parsed address_first({"r", "-b", "10.0.0.255", "-b", "eth0"});
+    Parsed interface_first({"r", "-b", "eth0", "-b", "10.0.0.255"});
+    for (const Parsed *p : {&address_first, &interface_first}) {
+        EXPECT_STREQ(p->address, "10.0.0.255");
+        EXPECT_STREQ(p->iface, "eth0");
+        EXPECT_EQ(p->destination_on("eth0", "192.0.2.255"), "10.0.0.255");
+    }
+    // The same host does change the destination when -b names the interface alone.
+    Parsed interface_only({"r", "-b", "eth0"});
+    EXPECT_EQ(interface_only.destination_on("eth0", "192.0.2.255"), "192.0.2.255");
     // Forty characters do not fit, and the parser refuses them with status 1, echoing the text.
     Parsed too_long({"r", "-b", std::string(40, '1')});
     EXPECT_EQ(too_long.status, 1);
